The tests of DescriptionTable check refused text lines and the size limit only through LoadText, while a user's language file comes in through Load. For a refused file on the disk, the only case today is a path that does not exist. Please cover Load with real files: one that is accepted, the malformed texts we already list, and one that is too large. A refused file must leave the table as it was and be named in the error. A text of exactly the largest size should also be shown to load, from memory and from the disk.

DescriptionTable has two ways in. LoadText takes bytes and a name that stands for the file in errors, and Load takes a path and reads the disk. The header promises the same for both: on false, the table is as before and Error() tells why. The tests hold LoadText to that promise in detail, but they ask much less of Load.

The loop over the malformed rows calls LoadText only, and so does the check for a text of kMaxBytes + 1 bytes. The one refusal that goes through Load is the path no/such/file.txt, where there are no bytes to parse. The opening comment says that the repository's de.txt and es.txt are checked too, but those are files that must be accepted. So a file that opens and is then refused is not tested.

That gap matters because Load can go wrong by itself. It has to read the bytes, give the file a name for the error and respect the size limit. Probably it hands the bytes to LoadText afterwards, which would make most results equal, but the tests should not rest on that guess. If Load cleared the table before parsing, or lost the line number on the way, the present checks would still pass.

The missing-file test has a smaller weakness of the same sort. It starts from an empty table, so it cannot tell whether a failed Load keeps the earlier pairs. Starting from a table that holds On and Ein, and translating On after each refusal, pins that down at little cost. The existing checks on the messages stay as they are.

To test Load I need files with exact bytes. I could add fixture files to the resources, but then the malformed texts would exist twice, once in the rows and once on the disk, and a too-large fixture would put more than 1 MiB into the repository. Writing the text from the test keeps one source for both ways in. A small class, TextFile, writes the file in its constructor and removes it in its destructor, so a failing check leaves nothing behind either.

The file must be written in binary mode. The accepted text contains a CRLF line end, and the size tests depend on the exact byte count, so a newline conversion on some platform would change what is being tested. The constructor closes the stream before it checks good(), because a write error may only show when the buffer is flushed. A failed write is then reported as such and not mistaken for a fault in Load.

The file's name needs some care as well. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could make two tests overwrite each other's file. I take the name of the running test from GoogleTest and build the file name from it. Within the loop over the rows, each TextFile is destroyed before the next one is made, so reusing the name there is safe. Copying is deleted, since two owners would both remove the same path.

For the malformed rows, I compare the error from the file with the error from memory, field by field. FileError has a line and a reason, and both should be equal for the same bytes. Take the row with On, a tab and Ein on the first line and a lone Off on the second. Today it is given to LoadText only, and the message is "de.txt:2: expected an English text, a tab and its translation". With the new checks the same bytes also go through Load, which must return false with line 2 and that same reason, while Frequency still becomes Frequenz.

I do not compare the whole message for the file on the disk. The name in it could be the full path or only the last part, and the header says just that it is as given. Looking for the file name inside the message accepts both, which is how the missing-file check already treats file.txt. Because the new comparisons do not print the row themselves, I add a SCOPED_TRACE with the expected message, so a failure says which message its row expects.

The size limit needs both sides. At present only kMaxBytes + 1 bytes are tried, which is 1048577, and that is refused with "de.txt: larger than 1 MiB". If the comparison wrongly refused the limit itself, this check would not notice. The new case takes On, a tab, Ein and a newline, which are 7 bytes, and fills up with # to exactly 1048576 bytes. The filler is one long comment line, so the text must load and On must become Ein, from memory and from the disk. For the too-large file I only require the refusal, the file name and the kept table, because Load may word a size error in its own way.

The accepted file gets a test of its own beside the one for text in memory. It uses a comment, a blank line, a CRLF line end and no final newline, as that test does, and adds a %d pair and a translation that starts with the UTF-8 bytes C3 9C. Input 7 must give Eingang 7, and Overload must give a UTF-16 text that starts with U+00DC. The second pair matters because German and Spanish texts are full of such letters, and a wrong conversion would be plain to every user.

Only the tests change, so nothing that callers of DescriptionTable get is different. I also adjust the opening comment, because it describes the helper Table and should now mention TextFile and say that the rule about refused loads holds for both sources. Two standard headers come in, string_view for the constructor's parameter and system_error for the removal that must not throw. One point still has to be checked on the build machines, namely that the temporary directory GoogleTest reports is writable there.

@@ -2,7 +2,8 @@
  * Tests DescriptionTable, which loads a text of English descriptions with their translations, one
  * pair per line split by a tab, and translates UTF-16 descriptions; numbers in the English text
  * fill the %d places of the translation. Table loads a text that must be accepted and reports it
- * as "de.txt". A refused load keeps what the table held before. SetDescriptions makes one table
+ * as "de.txt". TextFile puts a text on the disk for the tests of Load. A refused load, from memory
+ * or from the disk, keeps what the table held before. SetDescriptions makes one table
  * the one TranslateDescription uses until it is given nullptr. The test with a parameter checks
  * that the repository's de.txt and es.txt translate every description and text value found in the
  * device profiles.
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,36 @@
     EXPECT_TRUE(table.LoadText(text, "de.txt")) << table.Error().Message();
     return table;
 }
+
+// A file in the temporary directory that holds the text byte for byte and goes away with the object.
+// It is named after the running test, so tests that run at the same time don't share it; a test has
+// one at a time.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("DescriptionTable.") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path.string();
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+    [[nodiscard]] std::string Name() const { return m_path.filename().string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(DescriptionTable, TranslatesWhatItHolds)
 {
@@ -36,6 +69,16 @@
     const DescriptionTable table = Table("# German\n\nFrequency\tFrequenz\r\nOn\tEin");
     EXPECT_EQ(table.Translate(u"Frequency"), u"Frequenz");
     EXPECT_EQ(table.Translate(u"On"), u"Ein");
+}
+
+TEST(DescriptionTable, TranslatesWhatAFileHolds)
+{
+    const TextFile file("# German\n\nFrequency\tFrequenz\r\nInput %d\tEingang %d\nOverload\t\xC3\x9C" "berlast");
+    DescriptionTable table;
+    ASSERT_TRUE(table.Load(file.Path())) << table.Error().Message();
+    EXPECT_EQ(table.Translate(u"Frequency"), u"Frequenz");
+    EXPECT_EQ(table.Translate(u"Input 7"), u"Eingang 7");
+    EXPECT_EQ(table.Translate(u"Overload"), u"\u00DCberlast");
 }
 
 TEST(DescriptionTable, LeavesInEnglishWhatItDoesNotHold)
@@ -88,17 +131,47 @@
         EXPECT_EQ(table.Error().Message(), row.message);
         // After the failed load, the table still translates with what it held before.
         EXPECT_EQ(table.Translate(u"Frequency"), u"Frequenz");
+
+        // A file with the same text is refused at the same line and for the same reason.
+        SCOPED_TRACE(row.message);
+        const TextFile file(row.text);
+        DescriptionTable fromFile = Table("Frequency\tFrequenz\n");
+        EXPECT_FALSE(fromFile.Load(file.Path()));
+        EXPECT_EQ(fromFile.Error().line, table.Error().line);
+        EXPECT_EQ(fromFile.Error().reason, table.Error().reason);
+        EXPECT_NE(fromFile.Error().Message().find(file.Name()), std::string::npos);
+        EXPECT_EQ(fromFile.Translate(u"Frequency"), u"Frequenz");
     }
 }
 
 TEST(DescriptionTable, RefusesAFileThatIsNotThereOrTooLarge)
 {
-    DescriptionTable table;
+    DescriptionTable table = Table("On\tEin\n");
     EXPECT_FALSE(table.Load("no/such/file.txt"));
     EXPECT_NE(table.Error().Message().find("file.txt"), std::string::npos);
-    // One byte over kMaxBytes is refused.
-    EXPECT_FALSE(table.LoadText(std::string(DescriptionTable::kMaxBytes + 1, '#'), "de.txt"));
+    EXPECT_EQ(table.Translate(u"On"), u"Ein");
+    // One byte over kMaxBytes is refused, from memory and from the disk.
+    const std::string tooLarge(DescriptionTable::kMaxBytes + 1, '#');
+    EXPECT_FALSE(table.LoadText(tooLarge, "de.txt"));
     EXPECT_EQ(table.Error().Message(), "de.txt: larger than 1 MiB");
+    EXPECT_EQ(table.Translate(u"On"), u"Ein");
+    const TextFile file(tooLarge);
+    EXPECT_FALSE(table.Load(file.Path()));
+    EXPECT_NE(table.Error().Message().find(file.Name()), std::string::npos);
+    EXPECT_EQ(table.Translate(u"On"), u"Ein");
+}
+
+TEST(DescriptionTable, TakesATextOfTheLargestSize)
+{
+    // One pair, then a comment that fills the text up to kMaxBytes.
+    std::string text = "On\tEin\n";
+    text.resize(DescriptionTable::kMaxBytes, '#');
+    EXPECT_EQ(Table(text).Translate(u"On"), u"Ein");
+
+    const TextFile file(text);
+    DescriptionTable table;
+    ASSERT_TRUE(table.Load(file.Path())) << table.Error().Message();
+    EXPECT_EQ(table.Translate(u"On"), u"Ein");
 }
 
 TEST(DescriptionTable, IsEnglishAgainOnceCleared)
